The script language tests leave several promises unproven. The short text they compare leaves out a count of 1, so the default press count of a key command never shows, nor would an item check that expects "unchecked". The 1000 press limit is not tried from either side, and the lowest caret position and document count are not tried as accepted values. Key chords are read only through whole scripts. Quoted text is shortened only around its middle, and nobody checks that it reads back as the same text. Please cover these cases, so that a regression shows up here and not in scripted runs.

The weak spot starts in Describe, the helper that turns a Command into a short text. It writes the count only when c.count is not 1, and its own comment admits that "key Down" and "key Down 1" read the same. For most commands that is harmless, because they have no count. For two of them the count is part of the meaning, and there the text hides a value that the test ought to compare.

The first is Key, where the count is the number of presses. Today "key Down" gives "0 k40", since Op::Key has index 0 and Down is 40. Once Key always shows its count, the same line gives "0 k40 x1", and "key Down 1" gives exactly the same text. The two forms should mean the same thing, so having both in the table, with the count spelled out, states that as an expectation.

The second is CheckItem, which keeps its expected state in the same field. ItemChecked is 0, ItemUnchecked is 1, ItemGreyed is 2 and ItemEnabled is 3. An unchecked item would read as "19 \"Меню\" \"BOM\"" under the present rule, with no trace of the state. With the count shown it reads "19 x1 \"Меню\" \"BOM\"". The table tries only Checked and greyed, so I want the other two states beside them.

One limit remains, and I accept it. The default of Command::count is also 1, so x1 for an unchecked item cannot show whether the parser stored the state or merely left the default alone. What it does exclude is any other state. The neighbouring rows for 0, 2 and 3 show that the state word really reaches the field, which together is about as much as can be asked from outside the parser.

I considered printing the count for every command. That would put x1 on taps, menus and screenshots, where it means nothing, and nearly every expected string would change for no gain. Naming the two operations in the condition keeps the noise out. I keep the test for a count other than 1 for the rest, so a stray count on a tap still shows up as a difference, as it does now.

The price is that the expected strings of the existing key rows need x1 at the end, except "key Down 3", which already shows x3. None of them becomes looser, because each compares one more value than before. The comment above the table says that Ctrl+S becomes k17 k83, which would no longer be true, so it has to mention the count as well.

Limits deserve a check on both sides. The refusal of "key Down 0" already quotes the range as 1 to 1000, so 1000 should be accepted and 1001 refused with that same range in the message. In the same way, 11 documents are refused with the range 1 to 10, which makes 1 the lowest accepted count and 0 a refusal. These follow directly from the message texts that are already expected.

For the caret, the language header says that line and column both count from 1. The present refusal has a zero only in the line, so a parser that checked the first number and forgot the second would pass. "check caret 1 1" pins the lowest valid position, and "check caret 1 0" should start with the same out of range message. I compare no range for the caret, because the existing row does not state one either.

ParseChord is a public function with a contract of its own: the keys of the modifiers, then the key, and false for an unknown name. The tests reach it, probably, only through the key command. Calling it directly separates a fault in reading chords from a fault in splitting a line into words. Here I can use the VK_ names from the window header in place of bare numbers, so Ctrl+Shift+End is expected as VK_CONTROL, VK_SHIFT and VK_END.

The order of the modifiers matters too. The comment in the table promises that keys come in the order written, but the rows there all put Ctrl before Shift. A parser that sorted the modifiers into that fixed order would still pass. Shift+Ctrl+S must give k16 k17 k83, and Shift+Ctrl+End does the same job for the direct call. For the refusals I take four chords that the language already rejects, and I look only at the return value, since nothing says what the vector holds after a failure.

Quote has two gaps. The first is in shortening, where the check asks only for position 500 of 1000 letters, with dots on both sides. At position 0 there is nothing before the start to cut, so the result should begin with a quotation mark and end with dots. At position 999 it should be the other way round. A version that always put dots on both sides would pass today.

The other part of shortening is that the chosen position must actually stay in view. A text made of a thousand equal letters cannot show that, because any slice of it looks the same. If the letter at 500 is я among ж, finding я in the result proves that the right slice was kept. I do the same with bytes, using b among a, since the byte overload takes a position too.

The second gap is that Quote promises the escapes of the language, so a short text copied from a message into a script should read back unchanged. This is worth pinning down because the two sides can drift apart separately. For example, the text C:\new\table must be quoted with doubled backslashes, or the parser would see \n and \t in it. Another useful case is the control character 1 followed by the digit 5: it is quoted as \x015, and the parser must take just two hexadecimal digits. For file contents I use check file, whose second string holds bytes, so the three bytes CF F0 E8, which are not valid UTF-8, can make the same trip.

There are texts for which reading back cannot work, and I leave them out on purpose. A shortened text has lost its middle or its ends, so the samples are short. The sequence ${ begins an environment variable in a script, and a dollar sign is quoted as it stands, so such a text would be expanded. A comment on the samples should say so, or someone may later extend the list with one of these and mistake the failure for a fault. The parser itself needs no change for any of this. The words unchecked and enabled, and the acceptance of bytes that are not UTF-8 in check file, are my reading of the language header, so those rows are the ones to look at first when the tests run.

@@ -18,9 +18,12 @@
         out += " " + std::to_string(n);
     for (ce::UINT k : c.keys)
         out += " k" + std::to_string(k);
-    // A count of 1 is left out, so "key Down" and "key Down 1" would read the same. An item check
-    // keeps its expected state in this field too: "checked" shows as x0 and "greyed" as x2.
-    if (c.count != 1) out += " x" + std::to_string(c.count);
+    // Key presses and item checks always show their count, even when it is the default of 1. An
+    // item check keeps its expected state in this field: "checked" shows as x0, "unchecked" as x1,
+    // "greyed" as x2 and "enabled" as x3. The other commands have no count, so theirs shows only
+    // when something has changed it.
+    const bool counted = c.op == Op::Key || c.op == Op::CheckItem;
+    if (counted || c.count != 1) out += " x" + std::to_string(c.count);
     for (const std::string& s : c.strings)
         out += " " + Quote(s);
     // Empty text leaves no trace, which is why check title "" is expected as the bare operation.
@@ -54,18 +57,22 @@
     // and not split the line into more words.
     setenv("WF_SCRIPT_TEST_DIR", "/tmp/x y", 1);
     // Keys appear as virtual key codes in the order written: Ctrl is 17, Shift 16 and S 83, so
-    // Ctrl+S becomes k17 k83. Command and key names are taken in any case, and a # inside quotes
-    // does not start a comment.
+    // Ctrl+S pressed once becomes k17 k83 x1. Command and key names are taken in any case, and a #
+    // inside quotes does not start a comment.
     const struct {
         const char* line;
         std::string want;
     } cases[] = {
-        {"key Ctrl+S", Op(Op::Key) + " k17 k83"},
-        {"KEY ctrl+shift+END", Op(Op::Key) + " k17 k16 k35"},
+        {"key Ctrl+S", Op(Op::Key) + " k17 k83 x1"},
+        {"key Shift+Ctrl+S", Op(Op::Key) + " k16 k17 k83 x1"},
+        {"KEY ctrl+shift+END", Op(Op::Key) + " k17 k16 k35 x1"},
+        {"key Down", Op(Op::Key) + " k40 x1"},
+        {"key Down 1", Op(Op::Key) + " k40 x1"},
         {"key Down 3", Op(Op::Key) + " k40 x3"},
-        {"key F10", Op(Op::Key) + " k121"},
-        {"key Alt", Op(Op::Key) + " k18"},
-        {"key 7", Op(Op::Key) + " k55"},
+        {"key Down 1000", Op(Op::Key) + " k40 x1000"},
+        {"key F10", Op(Op::Key) + " k121 x1"},
+        {"key Alt", Op(Op::Key) + " k18 x1"},
+        {"key 7", Op(Op::Key) + " k55 x1"},
         {"type \"Привет, world\\n\\t\\\"q\\\"\"",
          Op(Op::Type) + " \"Привет, world\\n\\t\\\"q\\\"\""},
         {"  tap 10 20   # a comment", Op(Op::Tap) + " 10 20"},
@@ -82,7 +89,9 @@
         {"check title \"\"", Op(Op::CheckTitle)},
         {"check modified yes", Op(Op::CheckModified) + " yes"},
         {"check modified no", Op(Op::CheckModified)},
+        {"check caret 1 1", Op(Op::CheckCaret) + " 1 1"},
         {"check caret 2 14", Op(Op::CheckCaret) + " 2 14"},
+        {"check documents 1", Op(Op::CheckDocuments) + " 1"},
         {"check documents 10", Op(Op::CheckDocuments) + " 10"},
         {"check message none", Op(Op::CheckMessage) + " none"},
         {"check message \"Ошибка\"", Op(Op::CheckMessage) + " \"Ошибка\""},
@@ -91,10 +100,39 @@
          Op(Op::CheckFile) + " \"f\" \"\xEF\xBB\xBFok$\""},
         {"check file \"f\" none", Op(Op::CheckFile) + " \"f\" \"\" none"},
         {"check item \"Меню\" \"BOM\" Checked", Op(Op::CheckItem) + " x0 \"Меню\" \"BOM\""},
+        {"check item \"Меню\" \"BOM\" unchecked", Op(Op::CheckItem) + " x1 \"Меню\" \"BOM\""},
+        {"check item \"Файл\" enabled", Op(Op::CheckItem) + " x3 \"Файл\""},
         {"check item \"Файл\" greyed", Op(Op::CheckItem) + " x2 \"Файл\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(One(c.line), c.want) << c.line;
+}
+
+TEST(ScriptLanguage, ChordsAreReadWithoutAScript) {
+    // The modifiers come first and keep the order in which they are written, so the two chords
+    // with End differ in their first two keys.
+    const struct {
+        const char* chord;
+        std::vector<ce::UINT> keys;
+    } cases[] = {
+        {"S", {'S'}},
+        {"7", {'7'}},
+        {"Enter", {ce::VK_RETURN}},
+        {"ctrl+s", {ce::VK_CONTROL, 'S'}},
+        {"Ctrl+F10", {ce::VK_CONTROL, ce::VK_F1 + 9}},
+        {"Ctrl+Shift+End", {ce::VK_CONTROL, ce::VK_SHIFT, ce::VK_END}},
+        {"Shift+Ctrl+End", {ce::VK_SHIFT, ce::VK_CONTROL, ce::VK_END}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ce::UINT> keys;
+        EXPECT_TRUE(ParseChord(c.chord, &keys)) << c.chord;
+        EXPECT_EQ(keys, c.keys) << c.chord;
+    }
+    // Only the result counts here: what the vector holds after a refusal is not promised.
+    for (const char* chord : {"Ctrl+", "S+Ctrl", "Ctrl+Ctrl+S", "F13"}) {
+        std::vector<ce::UINT> keys;
+        EXPECT_FALSE(ParseChord(chord, &keys)) << chord;
+    }
 }
 
 TEST(ScriptLanguage, CommentsAndBlankLinesAreSkippedAndLinesAreCounted) {
@@ -133,6 +171,7 @@
         {"key F13", "s:1: unknown key chord 'F13'"},
         {"key \"S\"", "s:1: usage: key CHORD"},
         {"key Down 0", "s:1: 0 is out of range (1 to 1000)"},
+        {"key Down 1001", "s:1: 1001 is out of range (1 to 1000)"},
         {"type hello", "s:1: usage: type \"TEXT\" (text goes in double quotes)"},
         {"type \"open", "s:1: the string has no closing quote"},
         {"type \"a\\qb\"", "s:1: unknown escape \\q"},
@@ -155,6 +194,8 @@
         {"check colour \"red\"", "s:1: unknown check 'colour'"},
         {"check modified maybe", "s:1: usage: check modified yes|no"},
         {"check caret 0 1", "s:1: 0 is out of range"},
+        {"check caret 1 0", "s:1: 0 is out of range"},
+        {"check documents 0", "s:1: 0 is out of range (1 to 10)"},
         {"check documents 11", "s:1: 11 is out of range (1 to 10)"},
         {"check message", "s:1: usage: check message"},
         {"check file \"f\"", "s:1: usage: check file"},
@@ -189,6 +230,58 @@
     // The letter ж takes two bytes in UTF-8, so the full text would be over 2000 bytes long;
     // staying below 400 shows that it was really shortened.
     EXPECT_LT(q.size(), 400u);
+    // At the first or the last letter there is nothing to cut on the near side, so the dots stand
+    // on the far side only.
+    const std::string first = Quote(long_);
+    EXPECT_EQ(first.front(), '"');
+    EXPECT_EQ(first.substr(first.size() - 4), "\"...");
+    const std::string last = Quote(long_, 999);
+    EXPECT_EQ(last.substr(0, 4), "...\"");
+    EXPECT_EQ(last.back(), '"');
+    // Equal letters cannot show which part was kept, so here the one at the position differs.
+    std::u16string marked = long_;
+    marked[500] = u'я';
+    EXPECT_NE(Quote(marked, 500).find("я"), std::string::npos);
+    std::string bytes(1000, 'a');
+    bytes[500] = 'b';
+    const std::string cut = Quote(bytes, 500);
+    EXPECT_NE(cut.find('b'), std::string::npos);
+    EXPECT_LT(cut.size(), 400u);
+}
+
+TEST(ScriptLanguage, QuotedTextReadsBackAsTheSameText) {
+    // Messages quote with the escapes of the language, so a text copied from one into a script
+    // must come back unchanged. This holds for short texts without "${": a long one is cut, and
+    // "${" would start a variable.
+    const std::u16string texts[] = {
+        u"Привет, world",
+        u"a\r\nb\tc",
+        u"say \"да\" # twice",
+        u"C:\\new\\table",
+        // Two literals, so that the compiler does not take the 5 into the escape. The script has
+        // to stop after two digits by itself.
+        u"\x01"
+        u"5",
+    };
+    for (const std::u16string& text : texts) {
+        const std::string line = "type " + Quote(text);
+        Script s;
+        std::string error;
+        ASSERT_TRUE(Parse(line, "t", &s, &error)) << error;
+        ASSERT_EQ(s.commands.size(), 1u) << line;
+        EXPECT_EQ(s.commands[0].text, text) << line;
+    }
+    // A file's content is bytes and need not be UTF-8, as in the second entry.
+    const std::string contents[] = {"\xEF\xBB\xBFok", "\xCF\xF0\xE8\r\n", "Да\n"};
+    for (const std::string& content : contents) {
+        const std::string line = "check file \"f\" " + Quote(content);
+        Script s;
+        std::string error;
+        ASSERT_TRUE(Parse(line, "t", &s, &error)) << error;
+        ASSERT_EQ(s.commands.size(), 1u) << line;
+        ASSERT_EQ(s.commands[0].strings.size(), 2u) << line;
+        EXPECT_EQ(s.commands[0].strings[1], content) << line;
+    }
 }
 
 } // namespace
